The lexer-dump tests give poor diagnostics when something other than the dump goes wrong. If the temporary directory cannot be created, the failure shows neither the path nor the system's reason. If a sample file cannot be written, nobody is told, and the test blames the tool's output or even passes. A mismatch in the tree test omits the tool's exit status, and an unreadable errors.txt looks like an empty one. Make each of these failures state its cause, and stop the test when its setup fails. Keep the existing checks as strict as they are.

Both tests start by building a small tree on disk and then run lexer-dump on it. The comparison at the end is strict, which is good, but it is only meaningful if the tree is what the test believes it to be. At present, the setup steps either fail with too little information or fail without a word, so a problem on the test machine can easily be read as a defect in the tool.

The first weak spot is the directory. `ASSERT_NE(::mkdtemp(Pattern.data()), nullptr)` does stop the test, but all it can report is that a pointer was null. The path that was tried and the value of `errno` are both lost. If the temporary directory is `/tmp` and is not writable, the reader learns nothing about `/tmp` or about permissions. With the new code the same situation reads `mkdtemp cannot create /tmp/ada95-dump-XXXXXX: Permission denied`, which points straight at the machine.

The second weak spot is worse, because it is silent. Each sample file is written with a temporary `std::ofstream` whose state nobody looks at. If `a.ads` cannot be created in the tree test, the statement simply does nothing and the test carries on. The tool then probably dumps only `sub/b.adb`, and the comparison reports that the whole `a.ads` section is missing. That looks exactly like a bug in the directory walk. With the change, the test stops at the write and says `cannot open`, then the full path of `a.ads`, then `for writing`.

The `notes.txt` case shows that a silent write can also hide a gap rather than cause a false alarm. That file exists to prove that the walk skips files that are neither .ads nor .adb, and the proof is that no header for it appears. If `notes.txt` is never created, no header appears either, so the test passes without having checked anything about the skipping. Checking the write closes that hole without touching the expected dump.

For both steps I want small functions that return `::testing::AssertionResult`, used with `ASSERT_TRUE`. Googletest prints the message of such a result when the assertion fails, so the call site stays one line and the reason travels with it. Putting `ASSERT_` macros inside a void helper would be the obvious alternative, but a fatal failure there only returns from the helper, and the test would go on unless each caller also checked for it. Since the two tests repeat the same `mkdtemp` sequence, one shared `Make_Root` also means that the explanation of the writable `Pattern` buffer stands once, next to the code it explains.

Two details matter in `Make_Root`. I copy `errno` right after the failed call, because building the message allocates and streams, and either could overwrite it. I also keep an untouched copy of the template for the message, since `mkdtemp` works in place and I do not want to rely on what it leaves in the buffer after a failure. `Root` is assigned only on success, so it never holds a name that does not exist. It can no longer be `const` in the tests, which is a small price.

In `Write_File` I check the stream twice. The check after opening catches a missing directory or a refused permission. The check after an explicit `close()` catches text that was buffered and could not be flushed, for instance on a full disk. The samples are only a few bytes long, so a failed flush would most likely show up only at the close. I leave `errno` out of these messages, because the standard does not promise that a file stream sets it, and a wrong reason is worse than none. The explicit close also preserves what the old comment promised, namely that the text is on disk before the tool runs.

Stopping with `ASSERT_TRUE` has one consequence: a failed write returns before `remove_all`, so the temporary directory stays behind. Using `EXPECT_TRUE` would let the cleanup run, but it would also run the tool on a tree known to be wrong and print a long misleading comparison after the real cause. I prefer the single clear failure, and the leftover directory is small and may help in looking at what happened.

The tree test also throws away the exit status of both runs. `Output_Of` takes an optional `Status` pointer and stores -1 when the command could not be run or did not exit. If the binary is missing, the shell normally ends with 127 and the output is empty, so today the reader sees only an empty string against a page of expected text. With `&Status` passed and the value streamed into the failure message, the same failure ends with `lexer-dump exit status: 127`. The arguments of `EXPECT_EQ` are evaluated before the message is built, so the printed value belongs to the run just compared.

I considered asserting that the status is 0 in those two runs. That is probably what the tool returns, but the test for the unreadable file only establishes status 1 for that failure, and nothing here states the value for a clean run. This work is about clearer failures, so I show the status and do not add a new demand on the tool.

The last place is `Said`, which reads `errors.txt` back. If the file cannot be opened, the iterators deliver nothing and the lambda returns an empty string, which is indistinguishable from a tool that printed no message. Returning `cannot open` followed by the path of `errors.txt` separates the two. That text cannot be mistaken for the expected one, which begins with `lexer-dump: cannot read`, so the comparison still fails whenever it failed before.

On a healthy machine none of this changes an outcome. The sample texts are the same, `X;` is still written without a newline, and the expected dumps stay character for character as they are. What needs checking is mainly that the new failure paths read well. That can be tried by hand by pointing TMPDIR at a directory without write permission, where the first assertion in each test should name the template path and the reason. I do not add a test of the helpers themselves, because their success path runs in both tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,24 +16,55 @@
 
 using Kit::Output_Of;
 
-TEST(Lexer_Dump, PrintsEveryTokenOfEveryAdaFileInTheTree) {
+// Creates a fresh directory for one test and puts its name in Root. A failure names the template
+// that mkdtemp was given and the system's reason.
+::testing::AssertionResult Make_Root(std::filesystem::path& Root) {
+  const std::string Template =
+      (std::filesystem::temp_directory_path() / "ada95-dump-XXXXXX").string();
   // mkdtemp fills the trailing XXXXXX of Pattern in place and creates that directory, so Pattern
   // must be a writable buffer; Root takes the name only after the call has filled it in.
-  std::string Pattern = (std::filesystem::temp_directory_path() / "ada95-dump-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(Pattern.data()), nullptr);
-  const std::filesystem::path Root = Pattern;
+  std::string Pattern = Template;
+  if (::mkdtemp(Pattern.data()) == nullptr) {
+    // Saved at once, before building the message can overwrite it.
+    const int Error = errno;
+    return ::testing::AssertionFailure()
+           << "mkdtemp cannot create " << Template << ": " << std::strerror(Error);
+  }
+  Root = Pattern;
+  return ::testing::AssertionSuccess();
+}
+
+// Writes Text to the file Name and closes it, so the text is on disk before the tool runs. A
+// failure names the file, lest a broken tree pass for a fault of the tool.
+::testing::AssertionResult Write_File(const std::filesystem::path& Name, const std::string& Text) {
+  std::ofstream Out(Name);
+  if (!Out) {
+    return ::testing::AssertionFailure() << "cannot open " << Name.string() << " for writing";
+  }
+  Out << Text;
+  // Buffered text may fail only here, so the stream is checked after the close.
+  Out.close();
+  if (!Out) {
+    return ::testing::AssertionFailure() << "cannot write " << Name.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Lexer_Dump, PrintsEveryTokenOfEveryAdaFileInTheTree) {
+  std::filesystem::path Root;
+  ASSERT_TRUE(Make_Root(Root));
   std::filesystem::create_directories(Root / "sub");
-  // Each temporary ofstream is closed at the end of its statement, so the file's text is on disk
-  // before the tool runs.
-  std::ofstream(Root / "sub" / "b.adb") << "X'Img;\n";
-  std::ofstream(Root / "a.ads") << "-- Spec\npackage A is end;";
+  ASSERT_TRUE(Write_File(Root / "sub" / "b.adb", "X'Img;\n"));
+  ASSERT_TRUE(Write_File(Root / "a.ads", "-- Spec\npackage A is end;"));
   // notes.txt gets no header in the expected dump, so the walk takes only the .ads and .adb files.
-  std::ofstream(Root / "notes.txt") << "not Ada\n";
+  ASSERT_TRUE(Write_File(Root / "notes.txt", "not Ada\n"));
   const std::string Tool = ADA95_BINARY_DIR "/lexer-dump";
   const std::string Root_Name = Root.string();
+  // Shown with a mismatch, so that a tool that did not run is told from one that dumps wrongly.
+  int Status = -1;
   // With -m 1 the Img after the apostrophe is an Attribute; the dump lists a.ads before sub/b.adb,
   // each under its own "==" header.
-  EXPECT_EQ(Output_Of(Tool + " -m 1 " + Root_Name),
+  EXPECT_EQ(Output_Of(Tool + " -m 1 " + Root_Name, &Status),
             "== " + Root_Name + "/a.ads\n"
             "1:0 0-0+0 File_Begin\n"
             "1:1 1-7+0 Comment_Lines 1 -- Spec\n"
@@ -49,10 +82,11 @@
             "1:3 3-5+0 Attribute ATTRIBUTE/56 #125 Img\n"
             "1:6 6-6+0 Delimiter SEMICOLON ;\n"
             "1:7 7-0+1 Line_End\n"
-            "2:0 0-0+0 File_End\n");
+            "2:0 0-0+0 File_End\n")
+      << "lexer-dump exit status: " << Status;
   // With -c and no -m the same Img is an Identifier, and each line drops the span and name id that
   // the first dump shows.
-  EXPECT_EQ(Output_Of(Tool + " -c " + Root_Name + "/sub/b.adb"),
+  EXPECT_EQ(Output_Of(Tool + " -c " + Root_Name + "/sub/b.adb", &Status),
             "== " + Root_Name + "/sub/b.adb\n"
             "1:0 File_Begin\n"
             "1:1 Identifier IDENTIFIER X\n"
@@ -60,25 +94,29 @@
             "1:3 Identifier IDENTIFIER Img\n"
             "1:6 Delimiter SEMICOLON ;\n"
             "1:7 Line_End\n"
-            "2:0 File_End\n");
+            "2:0 File_End\n")
+      << "lexer-dump exit status: " << Status;
   std::filesystem::remove_all(Root);
 }
 
 // A file that cannot be read is no empty file: the tool names it on
 // standard error, dumps the others and ends with status 1.
 TEST(Lexer_Dump, ReportsAFileItCannotReadAndExitsWithOne) {
-  std::string Pattern = (std::filesystem::temp_directory_path() / "ada95-dump-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(Pattern.data()), nullptr);
-  const std::filesystem::path Root = Pattern;
-  std::ofstream(Root / "a.ads") << "X;";
+  std::filesystem::path Root;
+  ASSERT_TRUE(Make_Root(Root));
+  ASSERT_TRUE(Write_File(Root / "a.ads", "X;"));
   const std::string Tool = ADA95_BINARY_DIR "/lexer-dump";
   const std::string Errors = (Root / "errors.txt").string();
   const std::string Missing = (Root / "missing.adb").string();
   const std::string Present = (Root / "a.ads").string();
   // Reads errors.txt in binary and whole on every call, so each check sees what the latest run
-  // wrote.
+  // wrote. A file that cannot be opened gives a text that says so, not the empty string of a
+  // silent tool.
   const auto Said = [&Errors] {
     std::ifstream In(Errors, std::ios::binary);
+    if (!In) {
+      return "cannot open " + Errors;
+    }
     return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   };
   int Status = -1;
